The random check in the text matching tests has its expected answer in two halves. The window search is a named function, while the whole-text and per-word rules sit in a lambda inside the test loop, and "within one edit" is spelled two ways. The same "text / query" failure message is also written out by hand in three places, and the last random check prints only the text. Please state the reference definition in one readable place and make these failure messages uniform, naming both strings. Which inputs pass or fail must stay the same.

The random test compares FuzzyContains with a deliberately slow reference answer. That answer has three parts: the whole text is within one edit of the query, one of its words is, or some window of the text is. Only the window part has a name today, AnyWindowWithinOneEdit. The other two parts live in the wholeOrWord lambda in the middle of the loop, and the three are joined a line later in expected.

This split makes the reference harder to trust than it should be. A reference implementation is useful only if a reader can hold it against the contract of FuzzyContains, which names the same three places to look: the whole text, its Latin words, and any stretch of a text up to kFuzzyWindowLimit units. Today the reader has to collect the parts from a helper above the test and a lambda inside it. The threshold also changes its spelling along the way: the whole text is tested with <= 1, while words and windows are tested with < 2. Since BoundedEditDistance returns only 0, 1 or 2, both mean the same thing, but the reader has to work that out.

The failure messages are a smaller case of the same repetition. The distance table, the match table and the FuzzyContains comparison each convert two wide strings with WideToUtf8 and put " / " between them. The MatchesSearchText assertion at the end of the loop streams only the text. That is an actual weakness, because the inputs are random: a failure there would not say which query was being looked for.

I give the one-edit test a name, WithinOneEdit, and build the three parts on it. The word loop moves out of the lambda into AnyWordWithinOneEdit, next to the existing window function, and HoldsWithinOneEdit joins the whole text, the words and the windows in one return statement. The loop then computes expected with a single call. For the messages, a small TextPair function returns both strings in UTF-8 with the same separator, and the four assertions in question use it.

I considered folding the "longer than one unit" condition into WithinOneEdit, because words and windows both have it. I decide against that, because the whole-text comparison has no such condition today. A text of one unit such as "a" is one edit away from the query "ab", so a shared guard would quietly change what the reference says about it. The random texts would not reveal the difference, since each of them contains a "-". The condition therefore stays where it applies, as word.size() > 1 in one function and the skip of w <= 1 in the other.

I also leave the two table tests as separate tests with their own Case structs. They look alike, but one holds an int distance and the other a bool match, and a shared template would cost more to read than the few lines it saves. Only the message they have in common is worth sharing.

Take the text "ab-c" with the query "bc". The whole text is two units longer than the query, so its distance is 2. The word "ab" is also at distance 2, and the word "c" is skipped because it has one unit. The lambda therefore gives false. The window search skips width 1 and then, at width 2, finds "b-", which is one substitution away from "bc", so expected is true. Under the new lines the same three questions are asked in the same order, and HoldsWithinOneEdit returns true through the window part. If the MatchesSearchText assertion ever failed for this pair, it would print "ab-c" today and "ab-c / bc" afterwards.

For the opposite answer, take the text "aaa-a" with the query "cbb". The whole text, the word "aaa" and each window of two to four units are all more than one edit away, so expected is false before and after. FuzzyContains is still compared against that false, and the MatchesSearchText assertion is still skipped, because it applies only when expected is true.

The new reference function holds only under limits, so its comment has to state them. The window search is part of the contract only for texts up to kFuzzyWindowLimit units, which is 64, and the query must have at least two units. The random inputs respect both: a text has at most 12 + 1 + 12 = 25 units, and a query has between 2 and 6.

No new case is needed, since the behaviour being checked does not change. What matters is that the seed, the number of rounds, the generated strings and the bounds on matches stay as they are, so that the same pairs are exercised with the same expected answers. The helpers need no further include: std::string is already available through the header under test, which includes the string header, and WideToUtf8 accepts the views that TextPair passes on.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Both texts of a check, for its failure message.
+std::string TextPair(std::u16string_view a, std::u16string_view b) {
+  return WideToUtf8(a) + " / " + WideToUtf8(b);
+}
+
 TEST(TextMatching, BoundedEditDistanceIsExactUpToOne) {
   struct Case {
     std::u16string a, b;
@@ -21,8 +26,7 @@
       {u"ab", u"ba", 2},   {u"xabc", u"abc", 1}, {u"abc", u"abcx", 1}, {u"abcde", u"abxye", 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BoundedEditDistance(c.a, c.b), c.distance)
-        << WideToUtf8(c.a) << " / " << WideToUtf8(c.b);
+    EXPECT_EQ(BoundedEditDistance(c.a, c.b), c.distance) << TextPair(c.a, c.b);
   }
 }
 
@@ -47,8 +51,7 @@
       {u"Hotel California", u"calfornia", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MatchesSearchText(c.text, c.query), c.match)
-        << WideToUtf8(c.text) << " / " << WideToUtf8(c.query);
+    EXPECT_EQ(MatchesSearchText(c.text, c.query), c.match) << TextPair(c.text, c.query);
   }
 }
 
@@ -68,16 +71,35 @@
   EXPECT_EQ(SplitSearchTokens(u"é\u5159"), std::vector<std::u16string>{});
 }
 
-// The stretch step against its definition: every window of the query's length -1..+1 (longer
-// than one unit) tried one by one.
+bool WithinOneEdit(std::u16string_view candidate, std::u16string_view query) {
+  return BoundedEditDistance(candidate, query) <= 1;
+}
+
+// The word step by its definition: every word longer than one unit tried one by one.
+bool AnyWordWithinOneEdit(std::u16string_view text, std::u16string_view query) {
+  for (const std::u16string& word : SplitSearchTokens(text)) {
+    if (word.size() > 1 && WithinOneEdit(word, query)) return true;
+  }
+  return false;
+}
+
+// The stretch step by its definition: every window of the query's length -1..+1 (longer than
+// one unit) tried one by one.
 bool AnyWindowWithinOneEdit(std::u16string_view text, std::u16string_view query) {
   for (size_t w = query.size() - 1; w <= query.size() + 1; ++w) {
     if (w <= 1) continue;
     for (size_t start = 0; start + w <= text.size(); ++start) {
-      if (BoundedEditDistance(text.substr(start, w), query) < 2) return true;
+      if (WithinOneEdit(text.substr(start, w), query)) return true;
     }
   }
   return false;
+}
+
+// The whole fuzzy match by its definition, for a query of 2 units or more and a text of up to
+// kFuzzyWindowLimit units: the text itself, one of its words, or any stretch of it.
+bool HoldsWithinOneEdit(std::u16string_view text, std::u16string_view query) {
+  return WithinOneEdit(text, query) || AnyWordWithinOneEdit(text, query) ||
+         AnyWindowWithinOneEdit(text, query);
 }
 
 TEST(TextMatching, StretchSearchAgreesWithTryingEveryWindow) {
@@ -92,19 +114,11 @@
     // No spaces: the whole text is one word only when it is short, so the stretches decide.
     const std::u16string text = word(0, 12) + u"-" + word(0, 12);
     const std::u16string query = word(2, 6);
-    const bool wholeOrWord = [&] {
-      if (BoundedEditDistance(text, query) <= 1) return true;
-      for (const std::u16string& t : SplitSearchTokens(text)) {
-        if (t.size() > 1 && BoundedEditDistance(t, query) < 2) return true;
-      }
-      return false;
-    }();
-    const bool expected = wholeOrWord || AnyWindowWithinOneEdit(text, query);
-    ASSERT_EQ(FuzzyContains(text, query), expected)
-        << WideToUtf8(text) << " / " << WideToUtf8(query);
+    const bool expected = HoldsWithinOneEdit(text, query);
+    ASSERT_EQ(FuzzyContains(text, query), expected) << TextPair(text, query);
     // The filter's own road over lowered texts finds at least as much.
     if (expected) {
-      ASSERT_TRUE(MatchesSearchText(text, query)) << WideToUtf8(text);
+      ASSERT_TRUE(MatchesSearchText(text, query)) << TextPair(text, query);
     }
     matches += expected ? 1 : 0;
   }
